The wizard reads the connected displays once, when it builds the display choice, and ignores later changes. A user who plugs in a pen display while the wizard is open finds no button for it, and a display that was unplugged can still be chosen. The choice should follow displays that are connected, disconnected or moved while the wizard runs. A display the user picked should stay picked under its new number, with its mapping renewed if its number or area changed. If it is gone, the choice falls back to all displays. While no display is online, the list should stay as it is.

EnumDisplay returns at once when m_bDisplaysBuilt is set, and it sets that flag on its first run. The comment above it says so openly: displays attached afterwards are not picked up. ScreenNum, ScreenArray and the radio buttons therefore describe the layout of the moment when the function first ran, for as long as the window lives.

That is a poor fit for a first-run wizard. Some of the supported tablets are pen displays, which are monitors as well, and a user may well connect one after starting the wizard. The new monitor then gets no button, and the user has no way to map the pen to it from this page. The opposite case is also wrong, because an unplugged display keeps its button and its old rectangle.

The display service already offers what I need. Its addReconfigurationCallback has a form that takes a QObject as context and runs the callback on the main thread once per completed layout change, for as long as that object lives. I can pass the window as context, so nothing has to be unregistered when it closes. Polling on a timer, or rereading the layout whenever the page is entered, would be worse: the first does needless work, and the second misses a change that happens while the user is looking at the page.

I keep EnumDisplay as the one place that fills the list. The callback clears m_bDisplaysBuilt and calls EnumDisplay again, so the flag now means that the list matches the layout. Other calls still return at the flag, which means existing callers see the same cheap behaviour. It also needs no new member function, so the class declaration can stay as it is.

The group, its idToggled connection and the callback must be set up once only. I create all three under a check for a null m_pScreenGroup. If the connection stayed at the end of the function, a second run would connect the slot again, and each click would then apply the mapping twice. Registering the callback on each run would be worse still, because the number of registered callbacks would grow with every layout change.

Moving the connection forward breaks the present guarantee that building the page does not run on_ScreenRadioBtnToggled, because that guarantee rests on checking button 0 before the signal is connected. I replace it with a QSignalBlocker on the group around setChecked. The group still unchecks the previous button, since a QButtonGroup handles exclusivity by direct calls and not through its signals. The blocker covers the first build and later runs alike.

The harder question is which button to check after a change. Button numbers follow the order of the list, and the service puts the main display first, so a display can move from number 1 to number 2 when another one becomes the main one. Keeping the number would silently switch the user to a different monitor. I therefore store the display's id as a dynamic property on its button, and a small helper, buttonIdOfDisplay, looks that id up in the new list. It returns the new number, or 0 when the display is gone, and 0 is the button for all displays.

The old choice has to be read before ScreenArray is overwritten and before the buttons get their new ids. So I take the checked number, its rectangle and its display id just ahead of the line that assigns ScreenNum. On the first run the group does not exist yet, which gives a previous choice of 0, and button 0 is checked as it is today.

Suppose there is one display of 1920x1080 at 0,0, and a second one of 2560x1440 is attached at 1920,0. Under the present lines n is 1 at the first run, buttons 0 and 1 exist, and ScreenNum stays 1 after the second display arrives. Under the new lines the callback runs EnumDisplay again with n equal to 2. ScreenNum becomes 2, ScreenArray[2] becomes QRect(1920, 0, 2560, 1440), and a third button with id 2 appears after the other two, which are kept because the loop skips numbers that already have a button.

Now suppose the user has picked number 2 in that layout and then unplugs the first display, so that the second one moves to 0,0. Today button 2 stays checked with its old rectangle at 1920,0. With the change, the lookup turns 2 into 1, and ScreenArray[1] becomes QRect(0, 0, 2560, 1440). Button 1 is checked, button 2 is deleted, and on_ScreenRadioBtnToggled(1, true) runs once. If the user had unplugged the picked display instead, the lookup would give 0, and the slot would run with 0.

That explicit slot call is needed because the check mark moves with the signals blocked, and because a display can also move or change size while it keeps its number, in which case no toggle would happen at all. I make the call only when a single display was picked and its number or rectangle differs from before. When button 0 is checked I leave the mapping alone. That button is checked from the start without any click, so applying it on a layout change could overwrite a mapping the user never touched on this page, which is exactly what the present comment guards against. The slot probably acts on the checked call and ignores the unchecked one, and that still has to be confirmed in its body.

A layout change may pass through a moment with no display online, for instance when a monitor switch is used. If the list were emptied then, the choice would be lost although the monitor comes back a second later. So when the group already exists and n is below 1, I return before touching the shared list or the buttons. The next change clears the flag again and brings everything up to date. A first run without any display still sets ScreenNum to 0 and builds no buttons, but now they appear once a display arrives.

Surplus buttons are deleted after the check mark has moved, so the one that is checked is never among them. Their entries in m_pScreenButton are set to null, which lets the loop create them again if the display returns. Only the highest numbers are ever removed or appended, so the order in the layout stays correct without any sorting. I also include the standard algorithm header, because std::min is already used here and std::max joins it.

A test can install a display service of its own and change its layout after the window is built. It should pin down that a second display adds a button with id 2 and raises ScreenNum, and that the choice follows a display whose number changes. It should also check that removing the picked display checks button 0, and that an empty layout leaves both the buttons and the choice alone. One more check is worth having: with button 0 checked, a layout change must leave the tablet's stored mapping as it was.

@@ -24,7 +24,10 @@
 #include <QMutexLocker>
 #include <QRadioButton>
 #include <QSettings>
-
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace quill::guide {
@@ -39,6 +42,21 @@
 QString userFolder()
 {
     return platform::settingsFolder();
+}
+
+// The dynamic property of a display's button that holds the id of the display it stands for. The
+// button's number is no lasting name: it changes with the order of the displays.
+constexpr char kDisplayIdProperty[] = "displayId";
+
+// The number of the button for the display `displayId` among the first `n` of `list`; 0, the
+// button for all displays, when it is not there.
+int buttonIdOfDisplay(const platform::DisplayInfo *list, int n, uint32_t displayId)
+{
+    for (int i = 0; i < n; ++i) {
+        if (list[i].id == displayId)
+            return i + 1;
+    }
+    return 0;
 }
 
 // Puts `from` in place of `to` in one step; false (logged) when it fails.
@@ -194,8 +212,10 @@
     QDir(old).removeRecursively();
 }
 
-// Fills the shared display list and builds the buttons once; later calls return at the flag, so
-// displays attached afterwards are not picked up here.
+// Fills the shared display list and builds the buttons. Later calls return at the flag until the
+// layout of the displays changes: the callback registered here then clears the flag and runs this
+// again, so the list and the buttons follow displays that come, go or move while the wizard is
+// open. The user's choice stays with the display, not with its number.
 void MainWindow::EnumDisplay()
 {
     if (m_bDisplaysBuilt)
@@ -206,6 +226,17 @@
     // Entry 0 of ScreenArray is the whole desktop, which leaves nine of the ten entries for single
     // displays. With two displays, entries 1 and 2 are filled and the rest stay null.
     const int n = std::min(online, 9);
+    // While the layout changes there may be no display for a moment. The list and the choice then
+    // stay as they are until the next change.
+    if (n < 1 && m_pScreenGroup)
+        return;
+    // The choice so far, read while the list and the buttons still describe the old layout; 0 on
+    // the first run.
+    const int before = m_pScreenGroup ? std::max(m_pScreenGroup->checkedId(), 0) : 0;
+    const QRect areaBefore = CGlobalData::ScreenArray[before];
+    int chosen = 0;
+    if (before > 0)
+        chosen = buttonIdOfDisplay(list, n, m_pScreenButton[before]->property(kDisplayIdProperty).toUInt());
     CGlobalData::ScreenNum = n;
     for (QRect &r : CGlobalData::ScreenArray)
         r = QRect();
@@ -213,7 +244,16 @@
     for (int i = 0; i < n; ++i)
         CGlobalData::ScreenArray[i + 1] = QRect(int(list[i].x), int(list[i].y), int(list[i].width), int(list[i].height));
 
-    m_pScreenGroup = new QButtonGroup(this);
+    // The group, its connection and the callback are made once and serve every later run.
+    if (!m_pScreenGroup) {
+        m_pScreenGroup = new QButtonGroup(this);
+        connect(m_pScreenGroup, &QButtonGroup::idToggled, this,
+                &MainWindow::on_ScreenRadioBtnToggled);
+        platform::displays().addReconfigurationCallback(this, [this] {
+            m_bDisplaysBuilt = false;
+            EnumDisplay();
+        });
+    }
     if (n >= 1) {
         const QString style = QStringLiteral(
             "QRadioButton{background-color:transparent;margin-left:0;font-size:14px;font-weight:400;text-align:left;"
@@ -223,6 +263,9 @@
         // The button id equals the ScreenArray index: 0 stands for all displays and i for display
         // i. PreferencesMapping::SelectScreen numbers its screens the same way.
         for (int i = 0; i <= n; ++i) {
+            // A button of an earlier run keeps its number and its label.
+            if (m_pScreenButton[i])
+                continue;
             const QString label = i == 0 ? CGlobalData::Text(QStringLiteral("Guide.AllDisplay"), QStringLiteral("All Displays"))
                                          : CGlobalData::Text(QStringLiteral("Guide.Display"), QStringLiteral("Display"))
                                                + QStringLiteral(" %1").arg(i);
@@ -232,12 +275,24 @@
             m_pScreenButton[i] = button;
             ui->ScreenRadioLayOut->addWidget(button);
         }
-        // Checked before the signal is connected, so building the page does not run
-        // on_ScreenRadioBtnToggled and change a mapping.
-        m_pScreenButton[0]->setChecked(true);
-    }
-    connect(m_pScreenGroup, &QButtonGroup::idToggled, this,
-            &MainWindow::on_ScreenRadioBtnToggled);
+        for (int i = 1; i <= n; ++i)
+            m_pScreenButton[i]->setProperty(kDisplayIdProperty, list[i - 1].id);
+        {
+            // Checked with the group's signals blocked, so building the page does not run
+            // on_ScreenRadioBtnToggled and change a mapping.
+            const QSignalBlocker blocker(m_pScreenGroup);
+            m_pScreenButton[chosen]->setChecked(true);
+        }
+        // Buttons without a display go last, when none of them is the checked one any more.
+        for (int i = n + 1; i < kScreenEntries; ++i) {
+            delete m_pScreenButton[i];
+            m_pScreenButton[i] = nullptr;
+        }
+    }
+    // A single display the user chose has a new number or area, or is gone: the mapping is applied
+    // again. Button 0 is checked without a click at first, so with it the mapping is left alone.
+    if (before > 0 && (chosen != before || CGlobalData::ScreenArray[chosen] != areaBefore))
+        on_ScreenRadioBtnToggled(chosen, true);
 }
 
 } // namespace quill::guide
